spInv_ListItems finds items only by the start of the name or by the complete item code. A user who knows a word inside the name, or just the first characters of the code, cannot find the item. Add two modes: "P" for names containing the text anywhere, names that begin with it first, and "C" for item codes beginning with the text. Both should ignore the case of ASCII letters and respect the existing row limit. Results for modes "N" and "=" must stay the same.

spInv_ListItems takes a location, a mode and a text. Mode "=" compares m.ItemID with the text for equality. Any other mode goes to a single query, which takes the names from ?1 up to ?1 followed by the highest character, so it finds only names that begin with the text. Take a location that keeps "SYRINGE 5CC" and "DISPOSABLE SYRINGE". The text "SYRINGE" in mode "N" gives the first item but not the second, because "DISPOSABLE SYRINGE" sorts before the lower bound. A partial code is no better: "IV0" in mode "=" does not find "IV001", and in mode "N" it is compared with names.

The mode argument already exists to choose how the text is matched, so two more values of it are the natural extension. A fourth argument would add a second switch that has to be combined with the first. Widening mode "N" to match inside names would change what its callers get today, and it would also give up the range condition, which an index on the name can probably serve. I therefore leave the condition and order of "N" as they are and give the new searches their own letters.

For "P" I use instr over upper of both the name and the text, not LIKE. A percent sign or an underscore in a supply name or in the typed text is then an ordinary character and needs no escaping. SQLite's built-in upper folds ASCII letters only, so accented letters still have to match exactly. For "C" I compare the first length(?1) characters of m.ItemID with the text, again through upper. I prefer that to copying the name range, because the comparison then does not depend on how the ItemID column is declared or collated. Both conditions are computed for each candidate row, which should be acceptable since the join already restricts the list to one location.

The order matters because the list is cut at kListLimit, which is 500 rows. If "P" sorted by name alone, a short text could fill the list with names that merely contain it and push out names that begin with it. Sorting first on whether instr is greater than 1 avoids that. For "SYRINGE", instr gives 1 for "SYRINGE 5CC" and 12 for "DISPOSABLE SYRINGE", so mode "P" returns both, with "SYRINGE 5CC" first. Mode "C" with "iv0" finds "IV001", and its rows are ordered by code.

An unknown mode still falls back to the name range, as it does now, and the statement text for it stays the same. The one difference for existing calls would be a caller that already sends "P" or "C" and relies on that fallback. The procedure's comment describes only "N" and "=", so this is unlikely, but it is worth checking. The comment has to describe the new letters too.

A test should pin down that "P" finds a word in the middle of a name, puts names beginning with the text first, and treats a percent sign literally. It should also check that "C" accepts a lower-case prefix and leaves out a code that holds the text only further in. Finally, "N" and "=" should return the same rows in the same order as before, and inactive items or items of another location should stay out of both new modes.

@@ -7,18 +7,31 @@
 
 using hospital::stored::kListLimit;
 
+// The condition and the order by which spInv_ListItems lists the items matching the text (?1) in
+// a mode; a mode not known here lists as "N" does. "P" and "C" match ASCII letters without case.
+QString matchInMode(const QString& mode) {
+    // The names that begin with the text come first, so that the list's limit cuts them last.
+    if (mode == QLatin1String("P"))
+        return QStringLiteral("instr(upper(m.ItemName), upper(?1)) > 0 "
+                              "order by instr(upper(m.ItemName), upper(?1)) > 1, m.ItemName");
+    if (mode == QLatin1String("C"))
+        return QStringLiteral("upper(substr(m.ItemID, 1, length(?1))) = upper(?1) order by m.ItemID");
+    return QStringLiteral("m.ItemName >= ?1 and m.ItemName < ?1 || char(1114111) order by m.ItemName");
+}
+
 // BUILD_FILE..spInv_ListItems 'location','mode','text': items kept at a location; mode "N" names
-// beginning with the text, "=" the item code itself.
+// beginning with the text, "P" names with the text anywhere in them (those beginning with it
+// first), "C" item codes beginning with the text, "=" the item code itself.
 const db::ProcedureRegistrar listItems("BUILD_FILE..spInv_ListItems", 3, 3, [](db::ProcCall& c) {
     const QString head = QStringLiteral(
         "select m.ItemName, m.ItemID, m.Unit, s.OnHand, s.SellingPriceIn "
         "from BUILD_FILE.tbInvMaster m join BUILD_FILE.tbInvStock s on s.ItemID = m.ItemID and s.LocationID = ?2 "
         "where ifnull(m.Status, 'A') = 'A' and ");
-    if (c.trimmed(1) == QLatin1String("="))
-        return c.query(head + QStringLiteral("m.ItemID = ?1"), {c.trimmed(2), c.trimmed(0)});
-    return c.query(head + QStringLiteral("m.ItemName >= ?1 and m.ItemName < ?1 || char(1114111) order by m.ItemName limit %1")
-                              .arg(kListLimit),
-                   {c.trimmed(2), c.trimmed(0)});
+    const QString mode = c.trimmed(1);
+    const QVariantList binds{c.trimmed(2), c.trimmed(0)};
+    if (mode == QLatin1String("="))
+        return c.query(head + QStringLiteral("m.ItemID = ?1"), binds);
+    return c.query(head + matchInMode(mode) + QStringLiteral(" limit %1").arg(kListLimit), binds);
 });
 
 // BUILD_FILE..spInv_SearchDrug 'item','location': one item kept at a location.
